The test for two-byte characters straddling buffer ends leaves it to the sample's length whether a character is actually split there, so broken carry-over of a lead byte could pass unnoticed. Run each buffer case so that its input also meets the buffer ends one byte later.

The comment says that the odd "x" shifts every copy by one byte against the buffer ends. That only holds when the sample's own length is a multiple of the buffer size. The "x" makes each copy one byte longer, and if the resulting length is itself a multiple of the buffer size, every copy meets the ends at the same places. With the default buffers there are only a few ends in the whole input, so whether one of them falls inside a character is even more a matter of luck.

Take a sample consisting of 0xB0 0xA1 and a line feed. With the "x" a copy has four bytes, and with a two-byte buffer the reads are B0 A1, 0A 78, and then the same again for every copy. No character is ever split, and the case passes without testing what it is meant to test. With one extra byte at the front of the whole input, the reads become 78 B0, A1 0A, 78 B0, and the character is split in every copy.

I therefore run each case twice, once with the input as it is and once with a single ASCII byte in front of both the input and the expected output. If the last byte before a given end is a trail byte, the shifted run splits that character; if it is a lead byte, the unshifted run already does. Adjusting the number of copies or the padding to the current sample would also work, but it would silently stop working once the sample changes. The later ends probably also depend on how icvconv refills its buffer after carrying a byte, so the argument is strict only for the first end.

The shift goes on after the line feeds are taken out, so the one-line cases get it too. The checks on exit status and output stay and now apply to both runs, and a trace tells which run failed. The price is twice as many runs of icvconv, including the large inputs, which I accept because a case that splits nothing is worth little. The comment on the "x" has to change as well, since it promises more than that byte delivers.

@@ -49,7 +49,8 @@
 // Files several times larger than the buffers, so that two-byte characters straddle the ends of
 // reads and of the module's calls, and the output fills its buffer many times.
 TEST(IcvconvBuffers, TwoByteCharactersStraddlingBufferEnds) {
-    // The odd "x" shifts every copy by one byte against the buffer ends.
+    // The "x" makes every copy one byte longer. Whether that moves the copies against the buffer
+    // ends depends on the length of the sample, so each input is also run shifted as a whole.
     const std::string cp949 = read_file(sample_cp949) + "x";
     const std::string utf8 = read_file(sample_utf8) + "x";
     auto one_line = [](std::string text) {
@@ -75,12 +76,17 @@
             in = one_line(in);
             expected = one_line(expected);
         }
-        write_file(input, in);
         std::vector<std::string> args = {input.string()};
         if (c.buffer_size) args.push_back(std::string("--buffer-size=") + c.buffer_size);
-        RunResult r = icvconv_run(args);
-        EXPECT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_TRUE(r.out == expected) << "output differs, " << r.out.size() << " bytes";
+        // A two-byte character at a buffer end that one run leaves whole is split in the other.
+        for (const char *shift : {"", "x"}) {
+            SCOPED_TRACE(*shift ? "shifted by one byte" : "not shifted");
+            write_file(input, shift + in);
+            RunResult r = icvconv_run(args);
+            EXPECT_EQ(r.exit_status, 0) << r.err;
+            EXPECT_TRUE(r.out == shift + expected)
+                << "output differs, " << r.out.size() << " bytes";
+        }
     }
     // The default buffers are 1 MiB: the large cases are more than three of them.
     EXPECT_GT(cp949.size() * 11000, size_t{3} << 20);
